When the source of a linked OLE item is renamed, the document ignores the notification and is not marked modified. It can then be closed without saving the link's new source name. A renamed link source should count as an unsaved change, including for links shown as icons.

The switch in OnOleItemChange has no case for kOleItemRenamed, so a rename falls to `default` and does nothing. The library does deliver it: the item's sink turns the server's rename into this code with the value 0. For a linked item this matters because its link object names the source and is saved with that name. After a rename, the stored link is out of date, but nothing tells the document that it needs saving.

I add a small handler next to AspectChanged and give the code its own case. AspectChanged ends in document.SetModified(), and the rename needs that call too, but not the fitting and invalidating before it, because a new source name changes neither the size nor the content of the frame. Routing the rename through AspectChanged would therefore cause needless redraws and might resize the frame. The handler also sets the item's dirty word to 1, since that word means that the item's data changed since it was last saved, and the source name is part of a link's data. I still have to check how far the save code relies on that word, but setting it is correct by its meaning either way.

The handler acts on OleItemKindLink alone. An embedded object or a control lives inside the document and keeps no source name there, so a rename reported for one leaves nothing new to save. There is deliberately no test for icon display: a link shown as an icon stores its source name just like one that shows its content.

Take a link whose dirty word is 0 and which receives kOleItemRenamed with parameter 0. Today the switch reaches `default`, the word stays 0 and SetModified is not called. With the handler, the word becomes 1 and the document is marked modified. An embedded item that receives the same code comes out unchanged in both cases. A test should pin down the plain link, the link shown as an icon and the embedded item, and should check that the link's frame rectangle stays as it was.

@@ -154,6 +154,16 @@
   document.SetModified();
 }
 
+// The source of the item's object has a new name. Only a link keeps that name: its link object is
+// saved with it, so both the item's data and the document have to be saved again. The name is
+// stored for links shown as icons as well, so they are not passed over here. What the frame shows
+// stays the same, so nothing is fitted or redrawn.
+void Renamed(COleUtlItem* item, CDravDoc& document) {
+  if (GetOleItemKind(item) != OleItemKindLink) return;
+  item->SetDirtyWord(1);
+  document.SetModified();
+}
+
 // The title the document shows to the objects it holds: the client
 // document's drawing while it edits a figure for that document, else the
 // title its document information keeps (empty when unread).
@@ -293,6 +303,9 @@
     }
     case kOleItemAspectChanged:
       AspectChanged(item, *document);
+      break;
+    case kOleItemRenamed:
+      Renamed(item, *document);
       break;
     default:
       break;
